Text from a UTF-8 table can be lost or damaged without a sign. If the file's length changes while it is being read, a shortened table passes for the whole one. If Windows refuses to convert a value to the ANSI code page, the text comes out empty, as if the key were missing. Where the ANSI code page is UTF-8, malformed bytes reach the program raw. A changing file should be read again after a short wait, and not be used if it never settles. A non-empty value should still give readable text, with stand-ins where letters are lost.

The functions concerned are ReadTableBytes, which loads the table, and ToAnsi, which turns a value into the PC's ANSI code page. Both meet failures of system calls, and both let some of them through in a form that looks like success. That is worse than a plain failure, because the program then shows a missing or mangled text and nothing points at the cause.

In ReadTableBytes the weak point is the end of the function. It asks for the file's size, makes one ReadFile call for that many bytes, and then calls bytes.resize(read). If ReadFile succeeds but delivers less than the size asked for, the shorter result is returned as though it were the table. The header promises the whole file or nothing, so this breaks the function's own contract.

A short read is realistic here because the file is opened with FILE_SHARE_WRITE, so that an editor holding it open does not block the program. The price of that sharing is that the editor may truncate and rewrite the file between GetFileSizeEx and ReadFile. Take a table of 4096 bytes that is cut to 1500 at that moment. Today read is 1500, the string is resized to 1500, and any key beyond that point seems not to exist. A file that grows has the same effect, because only the old length is read.

I want one reading to have three possible outcomes: whole, changed, or failed. Failed covers what already gives nothing, namely an error from a system call or a size above TABLE_READ_LIMIT. Changed means that the file ended before the length it had at the start, or that its length differs once the bytes are in. Only a whole reading is returned. A small enum says this more clearly than a bool together with an empty string, since an empty file is a legitimate whole reading.

For a changed file I prefer to read again rather than give up at once. Returning nothing immediately would honour the header, but the caller then cannot tell that the table is in UTF-8 and probably falls back to the system's reader, which would show accented letters wrongly. A save takes very little time, so a pause of 10 ms and another attempt usually has a good chance. Three attempts bound the wait to two pauses, which I accept because they happen only when the length has changed.

In the 4096-byte example the new loop gets 1500 bytes, asks for the rest, receives 0 and reports a change. After the pause the file pointer goes back to the start and the size is queried afresh. If the editor has finished and the file now holds 3000 bytes, all 3000 are read, the length is confirmed, and that table is returned. If the length still differs on the third attempt, the function returns std::nullopt.

Comparing lengths does not prove that the contents stood still. An editor that rewrites the file with the same number of bytes can still slip through, and so can a file that is empty for the whole of one reading. Closing that gap would mean denying writers access, which the comment above CreateFileA rules out for good reason. I therefore keep the sharing as it is and let that comment mention that the file may be written to while it is read.

The loop inside one reading also continues when ReadFile delivers only part of the request without having reached the end. For a local file that hardly happens, but accepting such a part as the whole is the same mistake, and the loop costs nothing in the usual case, where the first call fills the buffer. Checking the length after the loop needs no read past the end, so it cannot run into a byte-range lock placed there.

ToAnsi has the second weakness. When either sizing call returns zero or less, it returns an empty string, and the results of the two filling calls are ignored altogether. An empty string is also what the user sees for a key that does not exist. A filling call that fails would leave a string of NUL characters, which also looks empty once it is used as a C string. The existing comment already knows the danger, since it explains that a UTF-8 code page would refuse WC_NO_BEST_FIT_CHARS and every text would come out empty.

That special case is handled for CP_UTF8 alone, while the reaction to any other refusal is still the empty text. I split the two conversions into helpers that return std::optional and check the filling calls too. ToAnsi then tries the strict flag first, as now. If that fails it converts with no flags, which may give a look-alike letter but keeps the text legible. If the system refuses this as well, ASCII letters are kept and each other letter becomes a question mark.

With the value "Café", five bytes in UTF-8, a PC on code page 1252 gets the four bytes of "Caf\xE9" today, and it gets the same afterwards because the first conversion succeeds. If WideCharToMultiByte refuses the strict flag, today's result is "". The new code then tries without the flag, and if that is refused too it gives "Caf?". For a label or a message this is far better than a blank, and it is plainly a stand-in.

The UTF-8 code page has a gap of its own. A table that starts with the byte order mark counts as UTF-8 even when some of its bytes are malformed, and ToAnsi returns the value as it stands there. A marked table holding "Caf\xE9" therefore hands a lone 0xE9 to the program. On code page 1252 the system's conversion already turns that byte into a replacement character. I use Utf8SequenceAt to put U+FFFD in place of each such byte, so the result is "Caf\xEF\xBF\xBD", while a well-formed value passes through unchanged.

One helper can serve both the malformed bytes and the ASCII fallback, since both walk the same sequences and differ only in the stand-in and in whether well-formed letters are kept. I do not run it before the conversion on other code pages. The system may count the stand-ins for a damaged sequence differently, and those results should stay as they are. The stand-in can be three bytes where one stood before, so a value near the capacity may be cut a little earlier, still at a whole letter.

No declaration changes, so the calls in LangText.cpp compile as they are. Tests should pin down that an ordinary table and an empty file come back byte for byte, that a file over the limit still gives nothing, and that "Café" converts as before. A marked table with a lone 0xE9 should yield "Caf" followed by a stand-in, with the expected bytes chosen according to GetACP. A changing file and a refused conversion are hard to provoke on demand, so those paths need careful review rather than a test that depends on timing.

@@ -11,6 +11,11 @@
 // A text table is a few kilobytes. A bigger file is left to the system's reader, as every file was before
 // tables in UTF-8 were read.
 constexpr DWORD TABLE_READ_LIMIT = 1024 * 1024;
+
+// A table whose length changes while it is read is being saved: it is read again after a short pause, so
+// many times in all, before it is given up.
+constexpr int TABLE_READ_ATTEMPTS = 3;
+constexpr DWORD TABLE_REREAD_PAUSE_MS = 10;
 
 constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 constexpr std::size_t UTF8_MARK_SIZE = 3;
@@ -47,6 +52,24 @@
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// `utf8` with `standIn` in place of each byte that belongs to no well-formed sequence and, unless
+// `keepLetters`, of each letter beyond ASCII too.
+std::string WithStandIns(const std::string& utf8, const char* standIn, bool keepLetters) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = Utf8SequenceAt(utf8, i);
+        if (length == 1 || (length > 1 && keepLetters))
+            text.append(utf8, i, length);
+        else
+            text += standIn;
+        i += length == 0 ? 1 : length;
+    }
+    return text;
 }
 
 bool IsBlank(char c) {
@@ -105,27 +128,49 @@
     return std::nullopt;
 }
 
-// `utf8` in the PC's ANSI code page. A letter the code page lacks becomes the system's replacement
-// character rather than a look-alike, so that what shows is plainly a stand-in. Where the ANSI code page is
-// UTF-8 itself (Windows' "Unicode UTF-8 for worldwide language support"), the value is what the program uses
-// as it stands: the conversion would refuse the flag, and every text would come out empty.
-std::string ToAnsi(const std::string& utf8) {
-    if (utf8.empty() || ::GetACP() == CP_UTF8)
-        return utf8;
+// `utf8` (not empty) in UTF-16, or nothing when the system does not convert it.
+std::optional<std::wstring> Utf8ToWide(const std::string& utf8) {
     const int utf8Length = static_cast<int>(utf8.size());
     const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, nullptr, 0);
     if (wideLength <= 0)
-        return {};
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, &wide[0], wideLength);
-    const int ansiLength = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
-                                                 nullptr, 0, nullptr, nullptr);
+    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, &wide[0], wideLength) != wideLength)
+        return std::nullopt;
+    return wide;
+}
+
+// `wide` (not empty) in the ANSI code page, or nothing when the system does not convert it with `flags`.
+std::optional<std::string> WideToAnsi(const std::wstring& wide, DWORD flags) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int ansiLength =
+        ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (ansiLength <= 0)
-        return {};
+        return std::nullopt;
     std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &ansi[0], ansiLength,
-                          nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, &ansi[0], ansiLength, nullptr,
+                              nullptr) != ansiLength)
+        return std::nullopt;
     return ansi;
+}
+
+// `utf8` in the PC's ANSI code page. A letter the code page lacks becomes the system's replacement
+// character rather than a look-alike, so that what shows is plainly a stand-in. Where the ANSI code page is
+// UTF-8 itself (Windows' "Unicode UTF-8 for worldwide language support"), the value needs no conversion, and
+// only malformed bytes are replaced. A conversion the system refuses must not pass for a missing text: it is
+// tried again without the flag, look-alikes and all, and failing that the ASCII letters are kept.
+std::string ToAnsi(const std::string& utf8) {
+    if (utf8.empty())
+        return utf8;
+    if (::GetACP() == CP_UTF8)
+        return WithStandIns(utf8, UTF8_REPLACEMENT, true);
+    if (const std::optional<std::wstring> wide = Utf8ToWide(utf8)) {
+        if (const std::optional<std::string> strict = WideToAnsi(*wide, WC_NO_BEST_FIT_CHARS))
+            return *strict;
+        if (const std::optional<std::string> nearest = WideToAnsi(*wide, 0))
+            return *nearest;
+    }
+    return WithStandIns(utf8, "?", false);
 }
 
 // Copies `text` (in the ANSI code page) into `out` (capacity `cb` > 0), cut to fit at a whole character: a
@@ -146,25 +191,52 @@
     out[length] = '\0';
 }
 
+enum class TableRead {
+    Whole,
+    Changed, // the file's length changed meanwhile
+    Failed,  // a system call failed, or the file is too big
+};
+
+// Reads the open `file` from its start into `bytes`, which hold the table only when the outcome is Whole.
+TableRead ReadFromStart(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::GetFileSizeEx(file, &size) ||
+        size.QuadPart > TABLE_READ_LIMIT)
+        return TableRead::Failed;
+    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        DWORD read = 0;
+        if (!::ReadFile(file, &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &read, nullptr))
+            return TableRead::Failed;
+        if (read == 0)
+            return TableRead::Changed; // the file ends before the length it had
+        filled += read;
+    }
+    LARGE_INTEGER sizeAfter{};
+    if (!::GetFileSizeEx(file, &sizeAfter))
+        return TableRead::Failed;
+    return sizeAfter.QuadPart == size.QuadPart ? TableRead::Whole : TableRead::Changed;
+}
+
 } // namespace
 
 std::optional<std::string> ReadTableBytes(const char* tablePath) {
-    // Shared every way: an editor that holds the file open must not keep the program from its texts.
+    // Shared every way: an editor that holds the file open must not keep the program from its texts. It may
+    // therefore write to the file while it is read here.
     UniqueHandle file(::CreateFileA(tablePath, GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > TABLE_READ_LIMIT)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        !::ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return std::nullopt;
-    bytes.resize(read);
-    return bytes;
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        const TableRead outcome = ReadFromStart(file.Get(), bytes);
+        if (outcome == TableRead::Whole)
+            return bytes;
+        if (outcome == TableRead::Failed || attempt == TABLE_READ_ATTEMPTS)
+            return std::nullopt; // part of a table is never given as the whole
+        ::Sleep(TABLE_REREAD_PAUSE_MS);
+    }
 }
 
 // Notepad saves UTF-8 without a mark. A file in an 8-bit code page that uses any letter above ASCII is
